Opening a database whose record chain does not run forward through the file, as after a sort by another column, does extra work to prove that no record is visited twice. It gathers record positions and sorts them, even when the chain is sound and simply ends. That costs time and memory that can grow with the record count, and a failed allocation in that check leaves loadIndex as an exception instead of an ErrorCode. The check should need no memory of its own and cost nothing for a chain that ends. Which files open, and with which records, must stay the same.

loadIndex has to refuse a chain that visits a record twice, because the record would then stand in the index twice and later commits would corrupt it. The present code proves this by position. If every record lies after the one before it, the loader's ascending flag stays true and nothing more is done. Otherwise loadIndex collects positions in a vector called seen, sorts it and looks for equal neighbours.

The ascending shortcut covers a file as it is first written, but not a file whose chain has been reordered. One backward link is enough to clear the flag, and a sort by another column produces many of them. These are sound databases, yet they pay for the check at every opening.

What they pay depends on whether the pass over the data area was built. Without it, seen reserves room for every loaded record, which is 4,000,000 bytes for a million records at four bytes a Position, and sorts them all. With it, only the positions the pass did not know are sorted. In exchange, ChainScan carries missed_, twice_ and keptMissed_, and build() replays every record walked so far through find just to mark it as visited.

There is also a hole in the error handling. ChainScan::find catches std::bad_alloc around missed_.push_back and falls back to sorting everything, but the fallback itself calls seen.reserve(loaded) with no handler. loadIndex reports failures as an ErrorCode, so a std::bad_alloc thrown there breaks its contract. Catching it would be possible, but I would rather have a check that allocates nothing.

The observation that allows this is that a record's successor depends only on its position. It is the nextRecord read from the bytes there, whether it comes from readRecordHeader or from the pass, which record_scan.h documents as decoding the file's own bytes. Loading writes nothing, and the file is held open without sharing, so two visits to one position always continue in the same way.

The first consequence is that a chain which comes back to a record can never end. If the last record visited has noPosition as its successor, no record was visited twice, whatever order the positions have. A sound chain ends exactly like this, so the ordinary case needs one comparison. A chain shorter than its recordCount ends in the same way and is equally safe.

The second consequence covers the chain that is stopped at recordCount while it still has a successor. If some record was visited twice, the visits repeat with a fixed period from its first visit on. The last visit comes no earlier than the second visit to that record, so going back one period from it still lands inside the repeating part. The last record was therefore visited before as well. It is enough to look for the last position among the earlier entries, which is one walk of the index without sorting.

I keep this in IndexLoader, since it already sees each position and its successor. The members ascending and last become last and successor, both starting as noPosition, and record sets them where it used to update the flag. A new member cameBack answers the question once the walk is over. It returns false when successor is noPosition, and otherwise counts the entries whose position equals last, stopping at the second.

Take a sound chain of three records at 300, 200 and 100, with a recordCount of 3. Today the step from 300 to 200 clears ascending, so the positions are gathered and sorted unless the pass already knew them, only to find no equal neighbours. With cameBack, the record at 100 has noPosition as its successor, so the answer is false before the index is touched. The same three records are loaded either way.

Now take a damaged chain that goes 100, 300, 200 and then back to 300, with a recordCount of 5. The walk visits 100, 300, 200, 300, 200 and stops at the count. Today the sort brings the repeated positions together and loadIndex returns err::readData. With cameBack, last is 200 and successor is 300, the walk of the index meets 200 at ranks 2 and 4, and the result is again err::readData. With a recordCount of 3, the same chain stops before any repeat: 200 is met once, and the file opens with three records, as it does now.

ChainRules offers guardsCycles, which looks like a ready answer, but it cannot replace this check. Its own comment says that Brent's method may notice a return somewhat late, so a chain that comes back shortly before its count could reach the count unnoticed. The last-record test would still be needed afterwards, and it decides the question exactly on its own. A looping chain therefore still walks as far as the count or the budget allows, as it does today.

ChainScan becomes much smaller as a result. find only has to ask RecordScan, whose signature still requires the again argument, so I pass a local variable and ignore it. The replay in build() goes too, since its only purpose was to record visits. The missed and twice accessors, their members and the bad_alloc handler go with it, and then the file needs neither the new nor the vector header.

In loadIndex, I ask cameBack right after scan.done() and only when loader.code is err::ok, turning a true answer into err::readData. The existing failure branch then clears the index and resets the header for both kinds of damage, so the second copy of that cleanup disappears. An empty walk, where firstRecord is noPosition, leaves successor at its initial value and passes. A record whose successor is itself is also caught, because with a recordCount of 2 its position appears twice.

Tests should run each case under all three ChainRead modes, because the index and the error must not depend on how records are read. The useful cases are a sound backward chain, a loop that closes exactly at the last counted record, a loop the count stops short of, a self-link, and a longer chain without repeats that goes on past its count and must still open. A test that makes allocations fail could also confirm that the check itself no longer throws, though whether the existing memory test has such a hook still has to be checked.

@@ -1,8 +1,6 @@
 #include "records/open.h"
 
 #include <algorithm>
-#include <new>
-#include <vector>
 
 #include "records/current_record.h"
 #include "records/encoding.h"
@@ -59,40 +57,17 @@
     // guesses in free stretches); past it the pass stops where it is.
     const std::uint32_t room = count + count / 16 + 64;
     built_ = scan_.build(store_.file, key_, room);
-    // The records walked already count as visited, found or missed.
-    if (built_) {
-      ScannedRecord record;
-      for (const RecordIndexEntry& entry : store_.records.index) static_cast<void>(find(entry.position, record));
-    }
   }
 
   // The record at position as the pass found it; false when the walk is to
-  // read it. Every position the walk visits after the pass is either found
-  // here or kept in missed().
+  // read it.
   bool find(Position position, ScannedRecord& record) {
     if (!built_) return false;
+    // Not asked here: the pass does not know every record the walk visits,
+    // and IndexLoader::cameBack answers for all of them.
     bool again = false;
-    const bool found = scan_.find(position, record, again);
-    twice_ = twice_ || again;
-    if (!found && keptMissed_) {
-      try {
-        missed_.push_back(position);
-      } catch (const std::bad_alloc&) {
-        // Every position is sorted instead.
-        keptMissed_ = false;
-        std::vector<Position>().swap(missed_);
-      }
-    }
-    return found;
-  }
-
-  bool built() const { return built_; }
-  // A record found twice.
-  bool twice() const { return twice_; }
-  // The positions visited that the pass did not know, before it too;
-  // when keptMissed() (memory ran out otherwise).
-  std::vector<Position>& missed() { return missed_; }
-  bool keptMissed() const { return keptMissed_; }
+    return scan_.find(position, record, again);
+  }
 
   // The walk has ended: the pass's memory goes.
   void done() { scan_.clear(); }
@@ -102,9 +77,6 @@
   ScanKey key_;
   RecordScan scan_;
   bool built_ = false;
-  bool twice_ = false;
-  bool keptMissed_ = true;
-  std::vector<Position> missed_;
 };
 
 // Opening's visitor of the chain walk: each record's entry of the index,
@@ -120,8 +92,8 @@
   ErrorCode code = err::ok;
   std::uint32_t nextSample = 0;
   FieldValue sample;
-  bool ascending = true;  // every record after the one before it in the file
-  Position last = 0;
+  Position last = noPosition;       // the record visited last
+  Position successor = noPosition;  // where the chain goes from it
 
   void fault(ChainFault, Position, std::uint32_t) { code = err::readData; }
   void buildPass(std::uint32_t) { scan.build(); }
@@ -147,8 +119,8 @@
     const std::uint32_t flags = includedFlag | (keyReadable ? keyReadableFlag : 0);
     RecordIndex& index = store.records.index;
     if (code == err::ok) code = index.append(RecordIndexEntry{position, flags, keyPosition});
-    ascending = ascending && (index.size() == 1 || last < position);
     last = position;
+    successor = next;
     // A key every keySampleStride records, as the cache holds it already,
     // for the key search.
     const std::uint32_t rank = index.size() - 1;
@@ -158,6 +130,27 @@
     }
     return code == err::ok ? 1 : 0;
   }
+
+  // Whether the chain, walked without a fault, visited a record twice. The
+  // index would then hold that record twice, and every later commit would
+  // corrupt it.
+  //
+  // A record's successor is read from the record's own bytes, so a chain
+  // that comes back to a record repeats itself from there without end:
+  //  - a chain that ended came back to none, in whatever order its records
+  //    lie in the file;
+  //  - in a chain that came back and was stopped at the count, the last
+  //    record visited was also visited one loop earlier.
+  // So only a chain that goes on past its count is looked at, and only for
+  // an earlier visit of its last record. This needs no memory.
+  bool cameBack() const {
+    if (successor == noPosition) return false;
+    std::uint32_t visits = 0;
+    for (const RecordIndexEntry& entry : store.records.index) {
+      if (entry.position == last && ++visits > 1) return true;
+    }
+    return false;
+  }
 };
 
 
@@ -198,7 +191,7 @@
   RecordIndex& index = store.records.index;
   // One budget for the whole walk: records whose chains share entries
   // would otherwise cost the square of their number. The walk stops at the
-  // count; a record reached twice is found below.
+  // count; a record reached twice is found once it has ended (cameBack).
   StepBudget budget{dataSize / freeBlockSize};
   ChainScan scan{store, key};
   ChainRules rules;
@@ -207,37 +200,16 @@
   rules.areaSize = dataSize;
   rules.countFirst = true;
   rules.pass = read == ChainRead::Auto ? ChainPass::Auto : (read == ChainRead::Scan ? ChainPass::Always : ChainPass::Never);
-  IndexLoader loader{store, key, budget, scan, header.sortItem != noItem && key >= 0, err::ok, 0, FieldValue{}, true, 0};
+  IndexLoader loader{store,   key, budget,       scan,       header.sortItem != noItem && key >= 0,
+                     err::ok, 0,   FieldValue{}, noPosition, noPosition};
   const std::uint32_t loaded = walkChain(rules, budget, loader).records;
   scan.done();
+  // A chain that visits a record twice is damage like any fault of the walk.
+  if (loader.code == err::ok && loader.cameBack()) loader.code = err::readData;
   if (loader.code != err::ok) {
     index.clear();
     resetDataHeader(store);
     return loader.code;
-  }
-  // A chain that visits a record twice would put one record in the index
-  // twice; every later commit would then corrupt it. A chain that walks
-  // forward through the file (as a file is written) cannot; any other is
-  // sorted to find out. After a pass over the area, the records it knew
-  // were marked as the walk found them, and only the others are sorted.
-  const bool ascending = loader.ascending;
-  bool twice = false;
-  if (!ascending) {
-    std::vector<Position> seen;
-    if (scan.built() && scan.keptMissed()) {
-      seen.swap(scan.missed());
-      twice = scan.twice();
-    } else {
-      seen.reserve(loaded);
-      for (const RecordIndexEntry& entry : index) seen.push_back(entry.position);
-    }
-    std::sort(seen.begin(), seen.end());
-    twice = twice || std::adjacent_find(seen.begin(), seen.end()) != seen.end();
-  }
-  if (twice) {
-    index.clear();
-    resetDataHeader(store);
-    return err::readData;
   }
   // A chain shorter than its count (an interrupted delete can leave one)
   // still opens with the records it has.
